When the size and time of a search match cannot be read, the result list makes them up: the Size cell says zero bytes and the Modified cell shows a date at the 1970 epoch. This happens, for example, when a file is deleted between the search and the first display of its row. A user cannot tell such a row from a real empty file. A cell whose value is unknown should be empty instead. If the search itself did read one of the two values, that value should still be displayed when the later stat fails. Real zero sizes and real epoch dates must keep showing.

The Size and Modified cells get their values from two sources. If the FoundFile carries both values, `append` copies them and marks the row as statted. Otherwise the row waits until one of the cells is displayed, and `data` then calls `stat`. That function sets `statted` before it calls `platform::StatEntry`, so a failing call is not repeated on every repaint. The comment there states the consequence openly: the row keeps size 0 and time 0.

The display code cannot recognise that outcome. After the `stat` call, `data` formats whatever number the row holds, and 0 is a valid number for both columns. For a match that arrives with neither value read and whose file is deleted before its row is painted, the Size cell gives "0 bytes" in the C locale. The Modified cell gives the start of 1970, or the last evening of 1969 in a time zone west of UTC. Both look like facts about the file, although nothing was read.

There is a second loss in `append`. Its condition requires both values, so when the search has read one of them, the row drops that one as well. Take a match with size 1536 and an unread modification time. If the file is still there, the later stat supplies both values and nobody notices. If the file is gone, the row shows "0 bytes", although the search had already delivered the true size.

FoundFile already has a marker for this state, `kNotRead`, which is the smallest qint64. I let the row carry the same marker instead of turning it into 0. `append` then stores the size as it comes and converts the time to milliseconds unless it is `kNotRead`. The marker must not go through the division by 1000000, because the result would be an ordinary negative number that no comparison would recognise. `statted` becomes the result of the same two-part condition as before, so a row still asks for a stat in the same cases.

With that in place, `stat` needs no failure branch. If the call fails, the row simply keeps what `append` stored, and only the comment about size 0 and time 0 has to be corrected. Testing for 0 in `data` would be shorter, but it would blank the size of every empty file and the date of a file whose time stamp really is the epoch. Another flag for a failed stat would not say which of the two values is known, and it would need a new member in the class declaration, which the marker makes unnecessary.

The formatting moves into two small local functions, one per column, and each returns an empty string for `kNotRead` before it reaches QLocale. This keeps the unknown case next to the format it protects and leaves the switch in `data` short. The format calls themselves keep their arguments. The deleted file with neither value read now gives two empty cells. The match with size 1536 and no time gives "1.5 KB" in the C locale and an empty Modified cell once its stat has failed.

Retrying a failed stat is a tempting extra, but I leave it out. The mark set before the call exists to avoid repeated file system access while painting, and that reason still holds. A file that reappears later therefore keeps its empty cells in that row. The result list also calls `dropMissing`, so rows of deleted files probably disappear at some point anyway, but until then the cells should not claim anything false.

A test should append a FoundFile for a path that does not exist, with both values unread, and expect an empty display string in both columns. A second case should set only the size, and a third only the time, and expect the known value next to one empty cell. The counterpart matters just as much: a match with size 0 and modification time 0, both read, must still show a zero size and an epoch date. An existing file with unread values should show its real size and time after the stat.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Row per match in a vector and presents it as a four-column table. Size and
  * modification time are taken from the FoundFile when both were read; otherwise they are read by a
- * stat the first time a Size or Modified cell is displayed, and cached in mutable fields. Rows are
- * added in single insert operations, removed one at a time when their file is gone, and found by
- * full path with a linear scan.
+ * stat the first time a Size or Modified cell is displayed, and cached in mutable fields. A value
+ * that neither source gave is held as FoundFile::kNotRead, and its cell is empty. Rows are added in
+ * single insert operations, removed one at a time when their file is gone, and found by full path
+ * with a linear scan.
  */
 #include "gui/search/SearchResultModel.h"
 
@@ -15,6 +16,27 @@
 #include <QLocale>
 
 namespace varnelle {
+
+namespace {
+
+/// The text of a Size cell: empty for an unknown size, so that it is not taken for an empty file.
+QString sizeText(qint64 size)
+{
+    if (size == FoundFile::kNotRead)
+        return QString();
+    // One decimal with 1024 steps: 1536 bytes give "1.5 KB" in the C locale.
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The text of a Modified cell: empty for an unknown time. 0 is a real time and gives a date.
+QString modifiedText(qint64 modifiedMs)
+{
+    if (modifiedMs == FoundFile::kNotRead)
+        return QString();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(modifiedMs), QLocale::ShortFormat);
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -37,8 +59,8 @@
 
 void SearchResultModel::stat(const Row &row) const
 {
-    // Marked before the stat so a failing stat is not retried; the row then keeps size 0 and time
-    // 0.
+    // Marked before the stat so a failing stat is not retried; the row then keeps what append()
+    // stored: the value the search did read, if any, and kNotRead for the rest.
     row.statted = true;
     platform::DirEntry e;
     if (platform::StatEntry(row.folder + row.name, &e)) {
@@ -72,12 +94,11 @@
             return QString();
         if (!r.statted)
             stat(r);
-        // One decimal with 1024 steps: 1536 bytes give "1.5 KB" in the C locale.
-        return QLocale().formattedDataSize(r.size, 1, QLocale::DataSizeTraditionalFormat);
+        return sizeText(r.size);
     case ModifiedColumn:
         if (!r.statted)
             stat(r);
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.modifiedMs), QLocale::ShortFormat);
+        return modifiedText(r.modifiedMs);
     default: return {};
     }
 }
@@ -109,13 +130,12 @@
         r.folder = f.folder;
         r.name = f.name;
         r.isFolder = f.isFolder;
-        // If either value is unread, statted stays false and both come from a later stat;
-        // nanoseconds become milliseconds by dividing by 1000000.
-        if (f.size != FoundFile::kNotRead && f.modifiedNs != FoundFile::kNotRead) {
-            r.statted = true;
-            r.size = f.size;
-            r.modifiedMs = f.modifiedNs / 1000000;
-        }
+        // Each value is kept even when the other is unread, in case the later stat fails.
+        // Nanoseconds become milliseconds by dividing by 1000000; kNotRead must stay as it is.
+        r.size = f.size;
+        r.modifiedMs = f.modifiedNs == FoundFile::kNotRead ? FoundFile::kNotRead : f.modifiedNs / 1000000;
+        // If either value is unread, statted is false and a later stat reads both.
+        r.statted = f.size != FoundFile::kNotRead && f.modifiedNs != FoundFile::kNotRead;
         m_rows.push_back(std::move(r));
     }
     endInsertRows();
